The skyline on the title splash looks like a row of plain boxes. Every building ends in a straight, flat top, and neighbouring buildings of one row share a single flat colour, so they run together. The lone figure and its ledge are almost black against a dark city, and nothing shows that the large moon lights the scene.

Give the skyline varied rooftops, and let moonlight pick out the outlines of the buildings, the ledge and the figure. The figure must stay easy to make out, the existing building tops must stay in place, and every run must still produce the same picture.

Each building today is a filled rectangle. The row loop starts at `top`, the column loop covers `x` to `x + w`, and every pixel starts from `base`, which is 0.09 for the far row and 0.015 for the near row. Nothing is ever drawn above `top`. The outline of the city is therefore a series of horizontal steps, and height and width are the only things that distinguish one roof from another.

The flat colour causes a second problem. Two near buildings that touch both paint 0.015, 0.015, 0.024, so the boundary between them disappears below the lower of the two tops. The foreground suffers in the same way. The figure and the ledge are painted 0.0, 0.0, 0.01 over a far row whose red and green are only 0.09, which is a weak contrast for the one character in the picture.

Both needs depend on the same question, namely whether a given pixel belongs to a shape. If I can ask that for any pixel, I can fill shapes that are not rectangles, and I can also find an outline by asking about the neighbouring pixels. So I put the building test into `InBuilding`, and I describe the foreground with a local `inForeground` test in `main`. The drawing loops then fill whatever these tests accept.

The obvious alternative is to draw extra rectangles on top of the existing ones, with a light line along each wall. That would need separate line code for every step of a setback, for the legs and lid of a tank and for the figure's round head. It would also light the part of a flat top that lies directly under a roof structure, unless that part were excluded by hand. With the neighbour test, those cases need no special handling.

There are four roof types: flat, stepped, a water tank on legs, and a mast. The stepped roof has two setbacks of 8 rows each, using a third and then a fifth of the width on either side of the middle. The tank has 6 rows of legs, 12 rows of body and a 4-row lid. The mast is the tallest at 28 rows, and that is the value of `kRoofHeight`, so the row loop can start at `top - kRoofHeight` and still reach every structure. For a flat roof, the extra rows fail the test and are skipped.

The type comes from `Hash(n + 5) % 4`, in the same way that `top` comes from `Hash(n + 7) % 120`. This keeps the picture repeatable, because no random generator or clock is involved. I leave the expression for `top` alone, so the flat tops still lie from 230 to 349 in the far row and from 300 to 419 in the near row. The offset 5 should not coincide with another draw for the same building, which is worth checking against the width and gap draws.

`LightEdge` decides where the moonlight goes. A pixel is lit when its shape does not continue directly above it, or does not continue on the side facing `moonX`. Pixels left of the moon look one column to the right, and the others look one column to the left. A building that stands across the moon's column gets light along its roof but normally none on its outer walls, because both walls then look inwards. That suits a light high above it.

The strength fades exponentially with horizontal distance from the moon, on a scale of 400 pixels, and with depth below `top`, on a scale of 40 rows. Without the second fade, every building that stands clear of the moon's column would carry a bright stripe down to the bottom of the image. The far row uses 0.3, the near row 0.5 and the foreground 0.9, so the light grows stronger towards the viewer and the far row keeps its haze. I mix towards a pale blue rather than adding to the colour, so a result always lies between the shape's own colour and the light.

Take a near building with `x` 400, `w` 60, `top` 320 and a stepped roof, and take `moonX` as 470. The present code paints pixel (400, 320) as 0.015, 0.015, 0.024. Under the new code nothing of the building lies above that pixel, so it is lit. The distance of 70 columns gives a factor of about 0.84, the mixing weight is about 0.42, and the colour becomes roughly 0.269, 0.294, 0.358. Pixel (430, 310) is 10 rows above the flat top, where the present loop never goes. It now belongs to the upper setback and gets the building's colour.

The figure gains even more. Pixel (165, 275) is on the right side of its body and is painted 0.0, 0.0, 0.01 at present. With the same `moonX`, the pixel to its right lies outside the shape, the mixing weight is about 0.42 and the colour becomes roughly 0.260, 0.285, 0.350. The interior stays at 0.0, 0.0, 0.01, so the figure is still a silhouette, now with a bright edge on the moon's side.

New rooftops also bring a risk to the figure. It occupies the rows from 262 to 301, while a near building with `top` 300 could carry a mast up to row 272. A nearly black tank behind a nearly black figure would swallow its outline. Near buildings that overlap the ledge's columns, from 120 up to but not including 210, therefore always get a flat roof. Far buildings may keep their structures there, because 0.09 is still lighter than the figure.

I treat the figure and the ledge as one shape. If each were lit separately, the ledge's top row would glow directly beneath the feet, as if the figure floated above it. With the joint test, the figure's row 301 counts as the pixel above the ledge's row 302, so the ledge is dark under both legs and lit elsewhere. The head, body and leg conditions keep their numbers. The head condition already fails above row 262, so it needs no extra lower bound.

Windows need some care because the light is mixed in after the window colour has been chosen. The window grid is probably set in from the walls and the top by more than one pixel, in which case no window lies on an outline, but I still have to check that. The rows above `top` should also fail the window test, so that roof structures stay unlit inside. The comment on the stars has to change as well, since far roofs can now reach row 202 and cover more stars than before.

A test should pin down geometry rather than overall looks. For each roof type, `InBuilding` should accept the flat top, accept the highest row of its structure and reject the row above that, which for a mast means accepting 28 rows up and rejecting 29. A test of the whole picture should generate it twice and compare the bytes, then confirm that no near roof structure appears within the ledge's columns. Any stored reference image of the splash would have to be regenerated, because this change is meant to alter the picture.

@@ -1,5 +1,6 @@
 // Generates "gui/splash.png", the title screen's splash image: a city skyline at night under a large
-// moon, with lit windows, drawn procedurally (640 x 480, stretched over the virtual screen).
+// moon, with lit windows and moonlit rooftops, drawn procedurally (640 x 480, stretched over the
+// virtual screen).
 #include "scripts/content/PngOut.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 // past the right and bottom edges.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The tallest roof structure, in rows above a building's flat top.
+constexpr int kRoofHeight = 28;
+// The foreground ledge: its top row, and its columns from kLedgeLeft up to, not including, kLedgeRight.
+constexpr int kLedgeTop = 302;
+constexpr int kLedgeLeft = 120;
+constexpr int kLedgeRight = 210;
 
 struct SImage
 {
@@ -40,7 +48,7 @@
     }
 };
 
-// A small deterministic hash for window lights and building heights.
+// A small deterministic hash for window lights, building heights and roof types.
 uint32_t Hash(uint32_t x)
 {
     // Xor-shift and multiply steps mix the bits, and equal inputs give equal outputs, so the
@@ -51,6 +59,60 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// What stands on a building's flat top: nothing, two setbacks, a water tank on legs or a mast.
+enum class ERoof { Flat, Stepped, Tank, Mast };
+
+struct SBuilding
+{
+    int x;
+    int top;
+    int w;
+    ERoof roof;
+};
+
+// True where the building or its roof structure covers the pixel.
+bool InBuilding(const SBuilding& b, int x, int y)
+{
+    if (x < b.x || x >= b.x + b.w)
+    {
+        return false;
+    }
+    // Rows above the flat top, 1 being the lowest, and columns away from the building's middle.
+    const int up = b.top - y;
+    const int side = std::abs(x - b.x - b.w / 2);
+    if (up <= 0)
+    {
+        return true;
+    }
+    switch (b.roof)
+    {
+    case ERoof::Stepped:
+        return up <= 16 && side <= (up <= 8 ? b.w / 3 : b.w / 5);
+    case ERoof::Tank:
+        // Legs for 6 rows, the tank itself for 12, and a lid that narrows over the last 4.
+        return up <= 6 ? side == 5 : side <= (up <= 18 ? 7 : (22 - up) * 2 + 1);
+    case ERoof::Mast:
+        return up <= kRoofHeight && side <= (up <= 12 ? 1 : 0);
+    default:
+        return false;
+    }
+}
+
+// Mixes moonlight into a pixel's colour where its shape ends directly above it or next to it on the
+// moon's side. The light fades away from the moon's column and down the walls below row top.
+template <typename TInside>
+void LightEdge(const TInside& inside, int x, int y, int top, float moonX, float strength, float& r, float& g, float& b)
+{
+    if (inside(x, y - 1) && inside(x < moonX ? x + 1 : x - 1, y))
+    {
+        return;
+    }
+    const float a = strength * std::exp(-std::abs(x - moonX) / 400.0f - std::max(0, y - top) / 40.0f);
+    r += (0.62f - r) * a;
+    g += (0.68f - g) * a;
+    b += (0.82f - b) * a;
 }
 } // namespace
 
@@ -101,7 +163,7 @@
     for (uint32_t i = 0; i < 180; ++i)
     {
         // Odd and even hash inputs give each star an independent x and y; y stays in the top 240
-        // rows, though far buildings reaching up to row 230 may cover a few.
+        // rows, though far roofs reaching up to row 202 may cover a few.
         const int x = static_cast<int>(Hash(i * 2 + 1) % kWidth);
         const int y = static_cast<int>(Hash(i * 2 + 2) % (kHeight / 2));
         if (std::hypot(x - moonX, y - moonY) < moonR + 2.0f)
@@ -112,7 +174,7 @@
         image.Set(x, y, bright, bright, bright * 1.05f);
     }
 
-    // Two rows of buildings: a hazy far row and a black near row with lit windows.
+    // Two rows of buildings, edged with moonlight: a hazy far row and a black near row with lit windows.
     for (int layer = 0; layer < 2; ++layer)
     {
         // Starting at -10 hides the first building's left edge; n seeds each building's hashes,
@@ -126,10 +188,20 @@
             // 419 in the near row.
             const int top = layer == 0 ? 230 + static_cast<int>(Hash(n + 7) % 120) : 300 + static_cast<int>(Hash(n + 7) % 120);
             const float base = layer == 0 ? 0.09f : 0.015f;
-            for (int yy = top; yy < kHeight; ++yy)
+            // Near buildings behind the ledge keep a flat roof, so that no black structure hides the
+            // outline of the figure.
+            const bool behindLedge = layer == 1 && x < kLedgeRight && x + w > kLedgeLeft;
+            const ERoof roof = behindLedge ? ERoof::Flat : static_cast<ERoof>(Hash(n + 5) % 4);
+            const SBuilding building{x, top, w, roof};
+            const auto inside = [&building](int px, int py) { return InBuilding(building, px, py); };
+            for (int yy = top - kRoofHeight; yy < kHeight; ++yy)
             {
                 for (int xx = x; xx < x + w; ++xx)
                 {
+                    if (!inside(xx, yy))
+                    {
+                        continue;
+                    }
                     float r = base;
                     float g = base;
                     float b = base * 1.6f;
@@ -148,6 +220,7 @@
                             b = 0.25f;
                         }
                     }
+                    LightEdge(inside, xx, yy, top, moonX, layer == 0 ? 0.3f : 0.5f, r, g, b);
                     image.Set(xx, yy, r, g, b);
                 }
             }
@@ -157,28 +230,35 @@
         }
     }
 
-    // A lone figure on the nearest rooftop ledge, watching the city.
-    for (int y = 0; y < 40; ++y)
-    {
-        for (int x = -6; x <= 6; ++x)
-        {
-            // The figure spans 13 x 40 px from (160, 262): a round head centred 4 rows down, a
-            // body one pixel narrower on each side below row 20, and two 3 px legs.
-            const bool head = y < 9 && x * x + (y - 4) * (y - 4) < 20;
-            const bool body = y >= 9 && y < 26 && std::abs(x) <= 5 - (y > 20 ? 1 : 0);
-            const bool legs = y >= 26 && (std::abs(x - 2) <= 1 || std::abs(x + 2) <= 1);
-            if (head || body || legs)
+    // A lone figure on the nearest rooftop ledge, watching the city. Figure and ledge are one shape,
+    // so the ledge stays dark under the feet.
+    const auto inForeground = [](int px, int py)
+    {
+        if (py >= kLedgeTop)
+        {
+            return px >= kLedgeLeft && px < kLedgeRight;
+        }
+        // The figure stands around column 160, from row 262 down to the ledge: a round head centred
+        // 4 rows down, a body one pixel narrower on each side below row 20, and two 3 px legs.
+        const int x = px - 160;
+        const int y = py - 262;
+        const bool head = y < 9 && x * x + (y - 4) * (y - 4) < 20;
+        const bool body = y >= 9 && y < 26 && std::abs(x) <= 5 - (y > 20 ? 1 : 0);
+        const bool legs = y >= 26 && (std::abs(x - 2) <= 1 || std::abs(x + 2) <= 1);
+        return head || body || legs;
+    };
+    for (int y = 262; y < kHeight; ++y)
+    {
+        for (int x = kLedgeLeft; x < kLedgeRight; ++x)
+        {
+            if (inForeground(x, y))
             {
-                image.Set(160 + x, 262 + y, 0.0f, 0.0f, 0.01f);
+                float r = 0.0f;
+                float g = 0.0f;
+                float b = 0.01f;
+                LightEdge(inForeground, x, y, kLedgeTop, moonX, 0.9f, r, g, b);
+                image.Set(x, y, r, g, b);
             }
-        }
-    }
-    // The ledge starts at row 302, just below the figure's feet on row 301.
-    for (int x = 120; x < 210; ++x)
-    {
-        for (int y = 302; y < kHeight; ++y)
-        {
-            image.Set(x, y, 0.0f, 0.0f, 0.01f);
         }
     }
 
